The start-up picture names the step that is running, but the text stays the same however long that step takes. While a large database is opening, the user cannot tell a slow start from a hung one. Once a step has run for three seconds, please show how long it has been running, at the right end of the progress line, and keep that time current until the step ends. Quick steps should look as they do today. The time should be as readable on the picture as the progress text, should not overlap it, and should disappear along with it.

`runStep` starts a worker thread, spins a local `QEventLoop` that excludes user input, joins the worker and rethrows whatever the step threw. The window can therefore repaint during the step, but nothing in that wait changes what it shows. Start-up sets a text such as "Loading database..." and then runs the step, so the same words stand there after one second and after forty. Input is held back as well, so the user has no way to test whether the program is alive.

The event loop already gives me what I need. Excluding user input does not hold back timer events, so a `QTimer` living in `runStep` fires on the GUI thread while the worker is busy. The step itself must touch no widget, and it does not have to: the elapsed time is measured on the GUI side with a `QElapsedTimer`, and no existing step has to report anything. A percentage would say more, but it would need every step to know its total and pass it across threads, which is a much larger change.

The simplest display would be to append the seconds to the text in `text_`. I decide against it because the original wording would then have to be remembered and put back, and a text set while the step runs would be overwritten. A second label keeps the two apart. I create it in the constructor next to `text_`, give it an object name and start it hidden. A small file-local helper finds it by that name, in the same spirit as the numbered names the other widgets carry, so the class needs no new member.

The layout follows from the numbers in the constructor. The progress text starts at x 8 and is `kWidth - 16` wide, which is 384 for the 400 pixel window, so it ends at 392. A time label 90 pixels wide that ends at the same edge starts at 302. While the time is on display I narrow the text by those 90 pixels to 294, which makes it end at exactly 302. A very long text is then cut at the time instead of running underneath it, and the full width comes back when the step is over.

Readability on the picture also matters. `text_` gets a `WindowText` colour computed from the picture's average colour under it. The new label lies inside that same strip, so handing it the same palette is right, and a second sample would only risk two different colours on one line. Where that palette is not set, both labels keep their default colours and still match.

The threshold is 3000 ms, because a counter flashing up for a quick step would be noise. The timer ticks every 250 ms and not once a second, since the displayed value is whole seconds rounded down. A one-second timer that fires slightly early at 2.99 s would miss the threshold and show nothing until about 4 s. With a quarter-second tick, each displayed value is late by roughly that much at worst, as long as the GUI thread is free.

Take a step that lasts 400 ms. Today the line reads "Loading database..." throughout. With the new code the timer fires about once, finds the elapsed time below 3000 ms and returns, so the line looks the same. Now take a step of 65 seconds. Today the picture still shows only "Loading database...". With the new code "3 s" appears at the right about three seconds in, "42 s" stands there at 42 seconds, and at the end it reads "1 min 05 s". The seconds are padded to two digits once minutes appear, so the text does not change length every ten seconds.

Two states need care. If the progress text is hidden or empty, a bare time would refer to nothing, so the tick does nothing then. `hideProgressText` hides the time too, which covers a call arriving while a step is running. If the step puts a question to the user through the GUI thread, the clock keeps counting while the question is open. I accept that, because the value is the time since the step began and not a measure of work done.

The end of the step must be clean for failures as well. The clean-up goes right after `worker.join()` and before the stored exception is rethrown, so a failed step leaves no stale time behind. Start-up may go on for a while without an event loop, so if the time was on display I hide it and call `paintNow()` at once; otherwise the last value could linger on the screen. A quick step skips that extra paint. If creating the thread throws, the local timer is destroyed with the function and the time was never shown.

A test should run a step slightly longer than three seconds and sample the labels from a timer on the GUI thread. It should see the time label visible with "3 s" and the progress text unchanged but narrowed. Afterwards the time should be hidden and the text 384 wide again. A quick step should never show the time, and a slow step that throws should still deliver its exception with the time gone. The same long step with the progress text hidden should show nothing.

@@ -1,6 +1,7 @@
 #include "app/shell/splash_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
@@ -12,12 +13,38 @@
 #include "services/shell_files.h"
 #include "services/window_helpers.h"
 
+namespace {
+
+// The label that tells how long a slow step has run, at the right end of the progress text's line.
+constexpr char kStepTimeName[] = "stepTime";
+constexpr int kStepTimeWidth = 90;
+// A step shorter than this shows no time.
+constexpr int kSlowStepMs = 3000;
+// Well below a second, so that no second is skipped when the timer comes a little early or late.
+constexpr int kTickMs = 250;
+
+QLabel* stepTimeOf(const QWidget& splash) { return splash.findChild<QLabel*>(kStepTimeName); }
+
+// "12 s" below a minute, "1 min 05 s" from there on.
+QString stepTimeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 CSplashDlg::CSplashDlg() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("id215");
   setAttribute(Qt::WA_ShowWithoutActivating);
   text_ = new QLabel(this);
   text_->setObjectName("id1198");
   text_->setGeometry(8, kHeight - 22, kWidth - 16, 18);
+  auto* stepTime = new QLabel(this);
+  stepTime->setObjectName(kStepTimeName);
+  stepTime->setGeometry(kWidth - 8 - kStepTimeWidth, kHeight - 22, kStepTimeWidth, 18);
+  stepTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  stepTime->hide();
   closer_.setSingleShot(true);
   connect(&closer_, &QTimer::timeout, this, &QWidget::close);
 }
@@ -42,6 +69,8 @@
   palette.setColor(QPalette::WindowText,
                    platform::toQColor(platform::plainTextOn(platform::rgb(ground.red(), ground.green(), ground.blue()))));
   text_->setPalette(palette);
+  // The step's time lies on the same strip of the picture.
+  stepTimeOf(*this)->setPalette(palette);
 }
 
 void CSplashDlg::paintNow() {
@@ -57,10 +86,28 @@
 
 void CSplashDlg::hideProgressText() {
   text_->hide();
+  stepTimeOf(*this)->hide();
   paintNow();
 }
 
 void CSplashDlg::runStep(const std::function<void()>& step) {
+  // A slow step shows how long it has run, so that it is not taken for a hung program. The
+  // progress text makes room for the time while it shows.
+  QLabel* const stepTime = stepTimeOf(*this);
+  const int textWidth = text_->width();
+  QElapsedTimer running;
+  QTimer ticking;
+  connect(&ticking, &QTimer::timeout, this, [&] {
+    const qint64 elapsed = running.elapsed();
+    // Without a progress text the time would refer to nothing.
+    if (elapsed < kSlowStepMs || text_->isHidden() || text_->text().isEmpty()) return;
+    text_->resize(textWidth - kStepTimeWidth, text_->height());
+    stepTime->setText(stepTimeText(elapsed));
+    stepTime->show();
+  });
+  running.start();
+  ticking.start(kTickMs);
+
   QEventLoop waiting;
   std::exception_ptr failure;
   std::thread worker([&] {
@@ -73,6 +120,12 @@
   });
   waiting.exec(QEventLoop::ExcludeUserInputEvents);
   worker.join();
+  ticking.stop();
+  text_->resize(textWidth, text_->height());
+  if (!stepTime->isHidden()) {
+    stepTime->hide();
+    paintNow();
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
